The identity cycle tests are only safe when everything goes well. If an answer from the local player service arrives after the wait for it has run out, its callback writes into local variables that no longer exist. If the service does not start, `TearDown` calls through a null pointer. A record request that gets no answer also hands back the previous record. A slow or absent service should show up as plain failed checks in the test that met it, with no stale results and no undefined behaviour. Please also cover an answer that arrives after its requester has gone.

These tests drive a real client against a real subprocess, so the unhappy paths matter: a service that does not come up, or one that answers too slowly. The present code handles those cases badly, because the objects involved do not live long enough, or are not set early enough, for what happens after a failed check.

The main problem is in `initialise()`. It declares `calls` and `confirmed` as locals, passes a callback that captures them by reference, and then waits with `EXPECT_TRUE(runFramesUntil(...))`. If the wait gives up, the expectation records a failure but does not cancel the request. The function returns `confirmed`, its stack frame is gone, and the client still holds a callback that refers to it.

That situation is reachable. `runFramesUntil` gives up after five seconds by default, while a transfer may last as long as the client's connect and read time-outs together, and its callback runs from the frame loop. Any later wait runs frames, so the late callback can then increment an integer at an address that now belongs to something else.

`detail()` has the same flaw with more at stake, because its callback move-assigns a whole `PlayerDetailModel`, including a string, into a dead local. It also runs `EXPECT_TRUE(ok)` inside the callback. If that callback runs late, its failure is charged to whichever test is running at the time, possibly one that did nothing wrong.

The update and submit steps in the long test repeat the pattern with `answered`, `updated`, `update` and `submitted`. There the wait is an `ASSERT_TRUE`, so a time-out leaves the test body at once. That is right for the test flow, but it also destroys the captured variables while the request may still be pending.

The fix is to give the place an answer is written to the same lifetime as the callback that writes it. I put the call count and the success flag into a small `Answer` struct, with `ModelAnswer` adding the model, and hold it in a `std::shared_ptr` that the callback captures by value. If the waiter leaves first, the callback still owns the object, and a late answer lands there harmlessly. `storeIn` builds that callback for requests that deliver a model, so `detail()`, the update step and the new test share one implementation.

I considered making the variables members of the fixture instead. That would survive a helper returning, but not the end of the test, since gtest creates a new fixture object for each one. Draining pending requests in `TearDown` does not solve it either: by then the locals are already gone, so draining would only make the bad write more certain. Raising the time limit makes the fault rarer and leaves its cause in place.

Take a start-up that is answered after six seconds. Under the present lines, `initialise()` returns false after five with a failed expectation, and the answer then writes to `calls` and `confirmed` in a dead frame. Under the new lines it still returns false with a failed expectation, because `success` starts as false, and the later answer sets `calls` to 1 in an object that the callback owns. An answer within the limit gives the same result as today.

For the waits on a callback I add `isAnswered`, which returns a `::testing::AssertionResult`. Helpers use it with `EXPECT_TRUE` and test bodies with `ASSERT_TRUE`, and in both cases the message says that no answer came in time instead of just printing false. It takes the answer by reference, which is safe because its predicate only runs during the wait. In `detail()` the check of the flag moves out of the callback to after the wait, so a refusal is always charged to the test that asked.

`ownRecord()` has a different fault. It reads from `log_`, which lives in the fixture, so nothing dangles there. However, after a wait that ran out it goes on to check `log_.lastSuccess` and returns `log_.record`, both of which belong to an earlier answer. Its own comment says that an earlier answer must not be taken for this one, and the time-out path does exactly that.

Suppose `ownRecord(17)` has returned the record with value 420 and the request for leaderboard 18 gets no answer. Today `ownRecord(18)` returns 420, and the comparison with 35 fails as if the service had mixed up the two boards. With the early return it gives an empty record with value 0, next to a message that names leaderboard 18. One limit remains: the listener is not told which board an answer is for, so a late answer for 17 could still satisfy the wait for 18. By then the test has already failed with the right message, so I accept that.

The third fault is in `SetUp`. `service_` is assigned only after `ASSERT_TRUE(playerService_->started())`, and gtest runs `TearDown` even when `SetUp` stops on a fatal failure. A service that does not start therefore leads to `service_->removeListener()` through a null pointer, and the crash gets in the way of the useful text from `playerService_->error()`. I take the singleton before the check instead of guarding each use in `TearDown`. The pointer is then always valid there, and the empty settings are still installed. `removeListener()` is then called with no listener set, which is probably harmless since it only deletes the current one, but that is worth confirming.

The new test should pin down the ownership directly, without needing a slow service. It sends a detail request from an inner scope and keeps only a `std::weak_ptr` when that scope ends. No frame has run yet, so the callback is still pending, and locking the pointer must succeed, because the callback is then the only owner. Had the callback captured a reference or a raw pointer, the lock would return null and the test would stop there.

After that the test waits for the answer and checks that it succeeded and carries the current player's id. It then makes a second request through `detail()` and compares the id and the nickname. The first answer's call count must still be 1, which shows that the second request wrote to an object of its own. All existing checks on the update, the records and the stored values keep their expected values.

@@ -23,6 +23,30 @@
 using engine::KeyValueStore;
 using stackvale::test::PlayerServiceFixture;
 using SteadyClock = std::chrono::steady_clock;
+
+// What has come back for one request. The test and the request's callback own it together, so an
+// answer that arrives after the wait for it has run out still has a place to go.
+struct Answer {
+    // Counts answers apart from the flag they carry, because a refusal is also an answer and must
+    // end the wait.
+    int calls = 0;
+    bool success = false;
+};
+
+template <typename Model>
+struct ModelAnswer : Answer {
+    Model model;
+};
+
+/// The callback that files a request's result in `answer` and keeps `answer` alive until then.
+template <typename Model>
+std::function<void(bool, Model)> storeIn(const std::shared_ptr<ModelAnswer<Model>>& answer) {
+    return [answer](bool ok, Model model) {
+        ++answer->calls;
+        answer->success = ok;
+        answer->model = std::move(model);
+    };
+}
 
 // Drives the client through real requests and runs frames until each answer arrives. The client is
 // a singleton, so SetUp resets what an earlier test left in it. Answers come back either through a
@@ -39,9 +63,10 @@
 
     void SetUp() override {
         EngineTest::SetUp();
+        // Taken before the check below: TearDown runs, and uses it, even when SetUp stops there.
+        service_ = TovHubService::GetInstance();
         ASSERT_TRUE(playerService_->started()) << playerService_->error();
         KeyValueStore::getInstance()->reload();
-        service_ = TovHubService::GetInstance();
         // Zero stands for no player yet, so the next start-up has to register instead of going on
         // with the id of the test before.
         service_->playerId = 0;
@@ -57,30 +82,33 @@
         EngineTest::TearDown();
     }
 
-    /// Runs the start-up sequence; returns the flag it reported.
+    /// Runs frames until `answer` has been given; a failure when the wait runs out first.
+    ::testing::AssertionResult isAnswered(const Answer& answer) {
+        if (runFramesUntil([&] { return answer.calls > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no answer came in time";
+    }
+
+    /// Runs the start-up sequence; returns the flag it reported, false when it reported none.
     bool initialise() {
-        // Counts answers apart from the flag they carry, because a refused start-up is also an
-        // answer and must end the wait.
-        int calls = 0;
-        bool confirmed = false;
-        service_->processInitTOVHService([&](bool ok) {
-            ++calls;
-            confirmed = ok;
+        const auto answer = std::make_shared<Answer>();
+        service_->processInitTOVHService([answer](bool ok) {
+            ++answer->calls;
+            answer->success = ok;
         });
-        EXPECT_TRUE(runFramesUntil([&] { return calls > 0; }));
-        return confirmed;
+        EXPECT_TRUE(isAnswered(*answer));
+        return answer->success;
     }
 
     PlayerDetailModel detail() {
-        bool done = false;
-        PlayerDetailModel model;
-        service_->requestPlayerDetail([&](bool ok, PlayerDetailModel m) {
-            done = true;
-            EXPECT_TRUE(ok);
-            model = std::move(m);
-        });
-        EXPECT_TRUE(runFramesUntil([&] { return done; }));
-        return model;
+        const auto answer = std::make_shared<ModelAnswer<PlayerDetailModel>>();
+        service_->requestPlayerDetail(storeIn(answer));
+        EXPECT_TRUE(isAnswered(*answer));
+        // Checked here and not in the callback, so that a refusal counts against the test that
+        // asked.
+        EXPECT_TRUE(answer->success);
+        return answer->model;
     }
 
     GamePlayerRecord ownRecord(int leaderboardId) {
@@ -88,7 +116,12 @@
         // earlier answer could be taken for this one.
         const int before = log_.recordCalls;
         service_->requestGetPlayerRecord(leaderboardId);
-        EXPECT_TRUE(runFramesUntil([&] { return log_.recordCalls > before; }));
+        const bool answered = runFramesUntil([&] { return log_.recordCalls > before; });
+        EXPECT_TRUE(answered) << "no record came in time for leaderboard " << leaderboardId;
+        if (!answered) {
+            // What the log holds now belongs to an earlier request.
+            return {};
+        }
         EXPECT_TRUE(log_.lastSuccess);
         return log_.record;
     }
@@ -129,32 +162,26 @@
     avatar.clothes = {4, 0};
     avatar.background = {2, 1};
     avatar.frame = {1, 7};
-    bool answered = false;
-    bool updated = false;
-    PlayerUpdateResponseModel update;
-    service_->requestUpdatePlayer(avatar, "Rook", [&](bool ok, PlayerUpdateResponseModel m) {
-        answered = true;
-        updated = ok;
-        update = std::move(m);
-    });
-    ASSERT_TRUE(runFramesUntil([&] { return answered; }));
-    EXPECT_TRUE(updated);
-    EXPECT_EQ(update.id, id);
-    EXPECT_EQ(update.nickName, "Rook");
+    const auto update = std::make_shared<ModelAnswer<PlayerUpdateResponseModel>>();
+    service_->requestUpdatePlayer(avatar, "Rook", storeIn(update));
+    ASSERT_TRUE(isAnswered(*update));
+    EXPECT_TRUE(update->success);
+    EXPECT_EQ(update->model.id, id);
+    EXPECT_EQ(update->model.nickName, "Rook");
     // The answer to an update brings back the name but only a default avatar, so the stored avatar
     // is checked with a new detail request.
-    EXPECT_EQ(update.avatar, Avatar{});
+    EXPECT_EQ(update->model.avatar, Avatar{});
     const PlayerDetailModel changed = detail();
     EXPECT_EQ(changed.nickName, "Rook");
     EXPECT_EQ(changed.avatar, avatar);
 
-    bool submitted = false;
+    const auto submitted = std::make_shared<Answer>();
     // Two boards get different values, so a record filed under the wrong board would show: 17 must
     // return 420 and 18 must return 35.
     service_->requestSubmitAndForgetPlayerRecords({{0, 17, 420}, {0, 18, 35}},
-                                                  [&] { submitted = true; });
+                                                  [submitted] { ++submitted->calls; });
     // Its answer is not read, but once it is in, so are the values.
-    ASSERT_TRUE(runFramesUntil([&] { return submitted; }));
+    ASSERT_TRUE(isAnswered(*submitted));
     const GamePlayerRecord best = ownRecord(17);
     EXPECT_EQ(best.value, 420);
     EXPECT_EQ(best.rank, 1);
@@ -181,6 +208,31 @@
     EXPECT_TRUE(foundMine);
 }
 
+// Plays the part of a wait that ran out: whoever sent the request has gone before its answer comes,
+// so the callback alone owns the place where the answer is written.
+TEST_F(TovHubCycleTest, AnswerOutlivesTheScopeThatAskedForIt) {
+    ASSERT_TRUE(initialise());
+    std::weak_ptr<ModelAnswer<PlayerDetailModel>> leftBehind;
+    {
+        const auto answer = std::make_shared<ModelAnswer<PlayerDetailModel>>();
+        service_->requestPlayerDetail(storeIn(answer));
+        leftBehind = answer;
+    }
+    // No frame has run since the request, so its callback is still waiting to be called.
+    const auto late = leftBehind.lock();
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->calls, 0);
+    ASSERT_TRUE(isAnswered(*late));
+    EXPECT_TRUE(late->success);
+    EXPECT_EQ(late->model.id, service_->playerId);
+
+    // The next request gets an answer of its own and leaves the first one alone.
+    const PlayerDetailModel next = detail();
+    EXPECT_EQ(next.id, late->model.id);
+    EXPECT_EQ(next.nickName, late->model.nickName);
+    EXPECT_EQ(late->calls, 1);
+}
+
 TEST_F(TovHubCycleTest, WrongSaltsGetTheConfirmationRefused) {
     ServiceSettings wrong = loadServiceSettings(playerService_->settingsPath());
     // Moves every salt down by one place, with the first going to the end. Count and length stay
